In the spring-bone side view, a plane collider appears as a bare grey line. The line looks the same whichever way the plane's normal points, so a floor and a ceiling at the same height cannot be told apart, and a normal entered with the wrong sign goes unnoticed. Please mark the side that the normal points away from, wherever a plane's line is drawn, in both the picture and the animation. The marks should fade with their moment like the line does, and they should stay attached to the plane when it moves.

For a plane, the drawing code takes the normal from pose.tail, reduces it to the two drawn axes as nh and nv, and turns it by a right angle to get the line's direction dh, dv. It then builds the ends a and b on both sides of the plane's point, clips them to the view and strokes the segment. The sign of the normal only decides which end is called a and which b, and a stroked segment looks the same from either end. The information about the side is therefore available here but lost in the drawing.

Take a plane through (0, 0) on the page with the normal (0, 1). The present lines give dh, dv = (-1, 0), so a lies on the right and b on the left. With the normal (0, -1) the direction becomes (1, 0) and the ends swap. Both cases put the same horizontal line at v = 0 on the page. Someone who has entered the wrong sign in a scene probably sees the bones behave oddly, while the picture shows nothing wrong with the plane.

I want the usual hatching of technical drawings: short slanted strokes on the back of the line. The back direction is simply (-nh / len, -nv / len). An arrow along the normal would also work, but it needs one good place to stand, and the plane's own point can lie outside the view while its line crosses it. Strokes along the visible part of the line are there whenever the line is long enough to hold one. Filling the whole half-plane would tint a large part of the plot, and the tint would pile up over several moments.

The strokes need a fixed size on the page, so their spacing of 10 points and their reach of 5 points are divided by l.scale to get metres. Suppose the scale is 100 points per metre and the view runs from -2.25 to 2.25 m horizontally. The spacing is then 0.1 m and the reach 0.05 m. For the normal (0, 1), a sits at h = 2.25, the first stroke starts at h = 2.20 and ends at h = 2.15, v = -0.05, which is below the line. For the normal (0, -1) the first stroke starts at h = -2.20 and ends at h = -2.15, v = 0.05, which is above it.

Where the strokes start matters for the animation. If I counted them from the clipped end a, they would stay fixed to the edge of the view while a plane slides along its own line. I count them from the plane's point instead, and std::fmod finds the first one at or after a. Moments in which the plane rests then also put their strokes in the same places.

A plane's point only has to be finite to be drawn, so it can be extremely far away. Stepping from that point towards the view could take forever, or stop advancing once the step is lost in rounding. Starting at a and using only the remainder avoids this. Rounding could still leave the clipped ends far apart in such a case, so I cap the length at maxRadius, which bounds the number of strokes. A plane whose normal points along the line of sight still has no line, and so gets no strokes.

I add the strokes to the same path as the line, before the single cairo_stroke. They then share its colour, its width and the opacity 0.9 * m.alpha, and the places where they meet the line do not turn darker. A stroke that starts near the edge may end a few points outside the view, which is harmless to cairo's coordinates, but the comment at the top of the file has to say so.

A test should render a plane with the normals (0, 1) and (0, -1) to an image and find grey pixels just below the line in the first and just above it in the second. A plane point millions of metres along its own line should still finish quickly with a hatched line. If any existing check compares pixels near a plane, it still has to be looked at.

@@ -2,6 +2,7 @@
 //
 // Every shape is clipped to the view in metres before it becomes points, so positions that are far
 // away or not finite never reach cairo (whose fixed-point coordinates overflow past about 2^23).
+// The strokes behind a plane start on its clipped line and may end a few points outside the view.
 #include "tools/rerez/pictures/spring_picture.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // flat index, model after model, which each state's collider list has to follow. DrawSpringPicture
 // runs these steps over all moments of a run.
 constexpr double kMarginLeft = 76, kMarginRight = 24, kMarginTop = 74, kMarginBottom = 52;
+// The hatching behind a plane, in points: the distance between two strokes along the line, and how
+// far each stroke goes both along the line and away from it.
+constexpr double kHatchStep = 10, kHatchReach = 5;
 
 double Axis(const float3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 bool Finite(const float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -76,6 +80,25 @@
 double X(const SpringLayout& l, double h) { return l.left + (h - l.minH) * l.scale; }
 // Page coordinates grow downwards, so maxV lands at the top of the plot.
 double Y(const SpringLayout& l, double v) { return l.top + (l.maxV - v) * l.scale; }
+
+// Adds slanted strokes to the current path, on one side of a line that is already clipped to the
+// view. The line starts at a and runs length metres in the unit direction along; back is the unit
+// direction across it, towards the hatched side. The strokes lie whole steps away from origin, a
+// point of the same line, so they move with it and not with the clipped end.
+void AddHatching(cairo_t* cr, const SpringLayout& l, const Point& a, const Point& along, const Point& back,
+                 double length, const Point& origin) {
+  const double step = kHatchStep / l.scale, reach = kHatchReach / l.scale;
+  // The way from a to the first stroke. With a 0.25 m before origin and a step of 0.1 m the
+  // remainder is -0.05, so the first stroke starts 0.05 m after a, two steps before origin.
+  double start = -std::fmod((a.h - origin.h) * along.h + (a.v - origin.v) * along.v, step);
+  if (start < 0) start += step;
+  for (double s = start; s <= length; s += step) {
+    const Point from{a.h + s * along.h, a.v + s * along.v};
+    const Point to{from.h + reach * (along.h + back.h), from.v + reach * (along.v + back.v)};
+    cairo_move_to(cr, X(l, from.h), Y(l, from.v));
+    cairo_line_to(cr, X(l, to.h), Y(l, to.v));
+  }
+}
 
 // one shape of one moment, drawn in depth order
 struct Item {
@@ -227,7 +250,8 @@
       if (!Finite(pose.position) || !Finite(pose.tail) || !std::isfinite(pose.radius)) continue;
       const Rgb grey{0.55, 0.55, 0.6};
       if (c.shape == REREZ_COLLIDER_PLANE) {
-        // the plane's trace: the line through its point across its normal, clipped to the view
+        // the plane's trace: the line through its point across its normal, clipped to the view and
+        // hatched on the side the normal points away from
         const double nh = Axis(pose.tail, h), nv = pose.tail.y, len = std::hypot(nh, nv);
         // The normal points along the line of sight, so the plane is parallel to the page and has
         // no line to show.
@@ -239,8 +263,14 @@
         Point a{Axis(pose.position, h) - dh * reach, pose.position.y - dv * reach};
         Point b{Axis(pose.position, h) + dh * reach, pose.position.y + dv * reach};
         if (!ClipSegment(l, a, b)) continue;
+        // No visible line is longer than the view's diagonal. The cap bounds the number of strokes
+        // when rounding leaves the ends of an extremely remote plane too far apart.
+        const double length = std::min(std::hypot(b.h - a.h, b.v - a.v), maxRadius);
         SetColor(cr, grey, 0.9 * m.alpha);
         cairo_set_line_width(cr, 2);
+        // Strokes and line share one path, so their opacity does not add up where they meet.
+        AddHatching(cr, l, a, Point{dh, dv}, Point{-nh / len, -nv / len}, length,
+                    Point{Axis(pose.position, h), pose.position.y});
         cairo_move_to(cr, X(l, a.h), Y(l, a.v));
         cairo_line_to(cr, X(l, b.h), Y(l, b.v));
         cairo_stroke(cr);
